When a read error occurs partway through a saved link map, EnqueueFromLinkMap still reports success and may queue a link from a half-read last line with the wrong tag code. It should return false and ignore that fragment, while keeping links already queued.

The loop in EnqueueFromLinkMap runs until fgetc returns EOF, but fgetc returns EOF for a read error as well as for the end of the file. The code after the loop does not tell the two apart. It passes whatever is in `line` to `handle` as a last line without an LF, and then returns true. LinkEnqueue.h promises false when the map cannot be read, so a failed read breaks that promise.

The leftover text is the more harmful part. Suppose the file holds `http://h/next.html`, a TAB and `26`, and the read fails after the `2`. At present `handle` gets the address with code 2, which is Frame, instead of 26, which is LinkPage. The link is then probably judged on the wrong level, and once it is in the seen set the correct form is probably refused later. With the new condition the fragment never reaches `handle`, and the function returns false. A second example is a path that names a directory: on Linux, fopen with "rb" succeeds and the first fgetc fails. `line` is empty, so the function returns true today and will return false.

I ask std::ferror once after the loop, because the stream already records the difference. Dropping every last line without an LF would also avoid the fragment, but it would lose a complete final line that the code handles on purpose. Links queued before the error are valid, so I keep them and still signal DispatchWork for them. If a stop or an Error result ends the loop, the last fgetc succeeded, so the result stays true in those cases.

CRunPipeline.cpp calls the function without using its result, so the difference there is only that the fragment is no longer queued. A test should pin down the directory case returning false, and an intact map whose last line has no LF still queuing that link and returning true. A failure in the middle of a line needs a file whose reads can be made to fail, which is harder to arrange.

@@ -142,7 +142,8 @@
     };
     int c = 0;
     bool keepGoing = true;
-    // Characters past kMaxLinkMapLine are dropped until the next LF.
+    // Characters past kMaxLinkMapLine are dropped until the next LF. EOF ends the loop at the end
+    // of the file and on a read error alike; ferror tells the two apart afterwards.
     while (keepGoing && (c = std::fgetc(file.get())) != EOF) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') {
@@ -154,15 +155,19 @@
             line.push_back(static_cast<char>(c));
         }
     }
-    // A last line without an LF is handled too, and its result is not used.
-    if (keepGoing && !line.empty()) {
+    const bool readFailed = std::ferror(file.get()) != 0;
+    // A last line without an LF is handled too, and its result is not used. After a read error the
+    // text in `line` may be only the front part of a line, with its code cut short ("26" read as
+    // "2"), so it is dropped.
+    if (keepGoing && !readFailed && !line.empty()) {
         handle(line);
     }
     if (enqueued) {
         task.DispatchWork().Signal();
     }
-    // Only a link map that cannot be opened gives false; a stop or an Error still returns true.
-    return true;
+    // A link map that cannot be opened, or fails while it is read, gives false; links queued before
+    // the read error stay queued. A stop or an Error still returns true.
+    return !readFailed;
 }
 
 } // namespace torvex
